When a PDF draws table cells as rectangles that are both filled and stroked, the ruled table keeps their borders but loses their colour, so a shaded header row comes out unshaded. A rectangle painted this way should count as possible cell shading, as a fill-only rectangle does. Outlines that are not rectangles must not colour cells, and the rules found on a page must stay the same.

In `CollectRules`, a fill-only path has its own branch that ends in `continue`. A path with a stroke goes on to the segment loop, where its fill is deliberately ignored. The loop pushes a rule for each long enough edge, and `pure[i] = all` then marks the path as made of rules only. By the contract of `pure`, such a path may leave the page when a table draws it. The colour therefore disappears with the path, because `fills` never receives it and the region keeps its default background of 0xFFFFFF.

Take a header cell with corners (100, 100) and (200, 120), filled with 0xD9D9D9 and stroked. Under the present lines it gives four rules and `pure` true, but no entry in `fills`. With the new code it gives the same four rules and the same `pure` value, plus a `TFill` with that box and 0xD9D9D9. The step that chooses a background for each region probably needs no change, since it should treat this entry like any fill-only rectangle.

I do not want to push `p.box` for every filled and stroked path. An axis-aligned path can be an L or a whole grid of lines, and its bounding box would then shade cells that the page leaves blank. So I check that the segments form one chain, each starting where the previous one ended, and that the area they enclose matches their bounding rectangle. I measure the area from the first point, so a closing edge that is missing from the segments contributes nothing and needs no special case. For the header cell the enclosed area is 2000, which equals 100 by 20. An L through (0, 0), (100, 0), (100, 20), (50, 20), (50, 40) and (0, 40) encloses 3000 of 4000 and is refused. The 5 percent tolerance is there for edges that are slightly off level. I also take the box from the segment ends instead of `p.box`, because that box may include the pen width, and I would have to check that.

The fill is collected only when `all` holds. A path with a short straight piece that clears `all` is not pure, so it is meant to stay on the page with its own paint. If its fill were offered as shading, the table could claim a path that still draws something else. Both sides must also exceed `maxRuleThickness`, so a thin outlined bar remains just its strokes. `FindPageRules`, which the aligned table finder calls, returns rules and `pure` and no fills, so that caller gets what it gets today.

A test should build a small grid of filled and stroked rectangles with text in the cells, and expect the fill colour as the background of each shaded region and the paths gone from the page. A second case should use a filled and stroked L around some cells and expect their background to remain 0xFFFFFF. A rectangle given with three segments and no closing edge is worth a case too, since its fill should be collected although only three rules come from it.

@@ -31,6 +31,24 @@
     uint32_t rgb = 0;
     int path = -1;
 };
+
+// Whether the path is one chain of segments enclosing its whole bounding rectangle, which goes to
+// `box`. The area is measured from the first point, so a closing edge left out adds nothing to it;
+// an L or a set of separate lines fails.
+bool FillsRectangle(const TRawPath& p, TRawRect& box) {
+    const float startX = p.segments.front().p[0], startY = p.segments.front().p[1];
+    box = TRawRect{startX, startY, startX, startY};
+    float endX = startX, endY = startY, twiceArea = 0;
+    for (const TRawSegment& seg : p.segments) {
+        if (std::fabs(seg.p[0] - endX) > 0.5f || std::fabs(seg.p[1] - endY) > 0.5f) return false;
+        endX = seg.p[6], endY = seg.p[7];
+        twiceArea += (seg.p[0] - startX) * (endY - startY) - (endX - startX) * (seg.p[1] - startY);
+        box.x0 = std::min(box.x0, endX), box.y0 = std::min(box.y0, endY);
+        box.x1 = std::max(box.x1, endX), box.y1 = std::max(box.y1, endY);
+    }
+    const float full = box.Width() * box.Height();
+    return full > 0 && std::fabs(std::fabs(twiceArea) / 2 - full) <= 0.05f * full;
+}
 
 // Rules and fills of the page; `pure[i]` tells whether path i is made of
 // rules only (and may leave the page when its table takes it).
@@ -67,8 +85,8 @@
             }
             continue;
         }
-        // A path that is both filled and stroked is taken by its strokes here; its fill is not
-        // collected.
+        // A path that is both filled and stroked gives rules by its strokes, and its fill as well
+        // when it is a plain rectangle.
         if (!p.stroked) continue;
         TTablePen pen{true, p.lineWidth, p.strokeRgb, p.dashed};
         bool all = true;
@@ -86,6 +104,12 @@
                 all = false;
         }
         pure[i] = all;
+        // A table that takes a pure path removes it with its fill, so the colour must reach the
+        // cells as shading. An impure path stays on the page and keeps its own fill.
+        TRawRect box;
+        if (all && p.filled && FillsRectangle(p, box) && box.Width() > s.maxRuleThickness &&
+            box.Height() > s.maxRuleThickness)
+            fills.push_back({box, p.fillRgb, path});
     }
 }
 
